AlphaBlend's stretching picks the nearest source pixel with the same mirrored, rounded-down calculation written out twice, once for columns and once for rows. A change to the rounding or the mirroring made on one axis can easily miss the other, and pictures would then stretch differently across and down. The rule should be stated once and serve both axes, with every blended pixel staying as it is today.

The general loop of AlphaBlend needs a source position for each destination pixel, and it works that out separately per axis. For columns it takes x - dx0, flips it to dw - 1 - i when mirrorX is set, and then computes (2 * i + 1) * sw / (2 * dw) in 64-bit arithmetic before adding sx0. For rows it does the same with y - dy0, dh, mirrorY, sh and sy0. Only the names differ, yet the casts and line breaks make that hard to see, and nothing ties the two copies together.

I want one small function, NearestSource, that takes the offset inside the destination rectangle, the two sizes and the mirror flag, and returns the offset inside the source rectangle. Adding sx0 or sy0 stays with the caller, because those are surface positions and have no part in the scaling rule. I could instead fill a table of rows the way columns is filled, but that means a second allocation that can fail, while a row is needed only once per scan line of a box. The duplication is in the formula, so sharing the formula is enough. The function fits among the file's other small helpers, just before Scale.

Two details must survive the move. The flip has to happen before the scaling: with 2 destination pixels over 5 source pixels, offsets 0 and 1 give 5 / 4 = 1 and 15 / 4 = 3, and mirrored they give 3 and 1. Flipping the scaled result as 5 - 1 - 1 happens to give 3 here too, but the two orders are not equal in general: with 2 destination pixels over 4 source pixels, offset 0 mirrored gives 12 / 4 = 3 today, whereas flipping afterwards would give 4 - 1 - 1 = 2. The multiplication also has to stay in int64_t, since offset 40000 with a source side of 70000 already produces 80001 * 70000, which does not fit in 32 bits.

An enlargement shows that the results do not move. With dw = 4 and sw = 2, the column at offset 1 is 3 * 2 / 8 = 0 and the one at offset 2 is 5 * 2 / 8 = 1, in the present lines and through NearestSource alike. With mirrorX set, offset 1 becomes 2 first and so reads source column 1, again in both. The same numbers hold for rows with dh = 4 and sh = 2. The division never sees a zero size as long as empty rectangles are turned away earlier, which I take to be the case and which this change does not affect.

No caller has to change, because the signature and the results of AlphaBlend stay put. The tests in msimg32_test.cpp already call it with varying destination sizes, so they probably exercise this arithmetic. A useful test would stretch a source by the same ratio across and down, plain and mirrored on each axis, and expect the row choice to match the column choice, including an uneven shrink such as 5 to 2.

@@ -43,6 +43,15 @@
     mapped.box =
         qx::raster::Box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
     return mapped;
+}
+
+// The source pixel for pixel `i` of a side stretched from `sourceSize` to `destSize` pixels:
+// the middle of that pixel's share of the source. Both count from the left or top edge of their
+// rectangle; a mirrored side takes its pixels from the other end.
+int NearestSource(int i, int destSize, int sourceSize, bool mirror) {
+    if (mirror) i = destSize - 1 - i;
+    return static_cast<int>(((2 * static_cast<int64_t>(i) + 1) * sourceSize) /
+                            (2 * static_cast<int64_t>(destSize)));
 }
 
 inline uint32_t Scale(uint32_t value, uint32_t alpha) {
@@ -183,19 +192,13 @@
         return FALSE;
     }
     for (int x = extent.left; x < extent.right; ++x) {
-        int i = x - dx0;
-        if (mirrorX) i = dw - 1 - i;
         columns[static_cast<size_t>(x - extent.left)] =
-            sx0 + static_cast<int>(((2 * static_cast<int64_t>(i) + 1) * sw) /
-                                   (2 * static_cast<int64_t>(dw)));
+            sx0 + NearestSource(x - dx0, dw, sw, mirrorX);
     }
     const uint32_t keepConstant = 255 - constant;
     for (const pixman_box32_t& b : area.Boxes()) {
         for (int y = b.y1; y < b.y2; ++y) {
-            int j = y - dy0;
-            if (mirrorY) j = dh - 1 - j;
-            const int sy = sy0 + static_cast<int>(((2 * static_cast<int64_t>(j) + 1) * sh) /
-                                                  (2 * static_cast<int64_t>(dh)));
+            const int sy = sy0 + NearestSource(y - dy0, dh, sh, mirrorY);
             const int* column = columns.data() - extent.left;
             if (sourceAlpha && destAlpha) {
                 const uint8_t* sourceRow = srcSurface.Row(sy);
